Some refusals of a sweep do not say what to correct. A FROM:TO:STEP axis whose step is too small is told that it needs FROM <= TO and a step above 0, even when it meets both conditions. An out-of-bounds message does not name the offending value, which is hard to spot in a long list. An oversized grid does not say how many values each setting contributes, and a refused random count is not repeated. These messages should give the actual cause and the numbers behind it. Input accepted today must stay accepted.

The worst case is the FROM:TO:STEP check in parse_grid. One condition joins three tests: a step of 0 or less, TO below FROM, and a quotient (to - from) / step of at least MAX_RUNS. All three lead to the same message, which describes only the first two. For heading=0:360:0.001 the quotient is about 360000, so the axis is refused for its length, yet the user reads that it must have FROM <= TO and a step above 0. Both are already true, so the message points at nothing that can be corrected.

I separate the length test from the other two. The existing message stays as it is for a bad step or reversed ends, because there it is accurate and the quoted text shows the mistake. The length test gets its own message, which gives the limit and the step that has to be exceeded. That step follows from the same inequality: the quotient is below MAX_RUNS when the step is above (to - from) / MAX_RUNS. With MAX_RUNS at 100000, heading=0:360:0.001 then reads "gives more than 100000 values: the step must be above 0.0036".

An axis can also be too long because an end is wrong. For heading=0:100000:1, advice about the step would send the user to a second refusal, since heading ends at 720. I therefore pass both ends to check_bounds inside the length branch, before its own throw. I do not do this for every axis, because TO need not be a value of the grid: throttle=0:1.2:0.5 yields 0, 0.5 and 1, and it has to remain valid. Inside the branch the input is refused in any case, so only the message depends on these calls.

check_bounds itself receives the value and compares it, but then reports only the setting, the limits and the whole text. For throttle=0.5,0.75,1.5 the message is "'throttle=0.5,0.75,1.5': throttle must be from 0 to 1", and the reader has to search the list. With the value appended it ends in "from 0 to 1, not 1.5". For a stepped axis this helps more, because the offending value may not appear in the text at all: heading=0:1000:1 is refused at 721.

The limits are printed with {:g}, but I print the value with a plain {}. {:g} keeps six significant digits, so 1.0000001 would come out as 1 and the message would contradict itself. The plain form writes enough digits to identify the double.

In grid_runs the product of the axes is compared with MAX_RUNS, and the message gives only that limit. Someone who combines several settings needs to know which axis to thin out. A small helper, axis_sizes, writes the size and name of each axis. With 1001 throttle values and 361 heading values, the text becomes "the grid holds more than 100000 runs: 1001 throttle x 361 heading values". The helper covers the whole grid instead of stopping at the axis that crosses the limit, since that axis depends on the sizes and their order and need not be the largest. The comparison does not change.

random_runs states its allowed counts but not the one it received, so I append it. A count of 0 then ends in "from 1 to 100000 runs, not 0". The command line passes request.random straight in, so this is probably the number the user typed.

Everything still throws sweep_error, and the messages for bounds, grid size and random count keep their present wording as a prefix. Tests should pin the length message for heading=0:360:0.001, the bounds message for heading=0:100000:1, and the unchanged message for a zero step. They should also check that 0:99999:1 on fault_time still gives 100000 values and that throttle=0:1.2:0.5 is still accepted. A list with one bad value, an oversized grid and a random count of 0 cover the remaining messages.

@@ -93,9 +93,21 @@
     throw sweep_error(fmt::format("'{}' must be NAME=VALUES with NAME one of {}", text, names));
 }
 
+// The size and name of every axis, for the message that refuses a grid: 1001 throttle x 361 heading.
+std::string axis_sizes(const std::vector<sweep_values>& grid) {
+    std::string sizes;
+    for (const sweep_values& axis : grid) {
+        sizes += fmt::format("{}{} {}", sizes.empty() ? "" : " x ", axis.values.size(), info_of(axis.setting).name);
+    }
+    return sizes;
+}
+
+// The message names the value, because `whole` may list many or only imply it by a step. The value
+// is not rounded as the limits are, so 1.0000001 is not reported as 1.
 void check_bounds(const setting_info& info, double value, const std::string& whole) {
     if (value < info.low || value > info.high) {
-        throw sweep_error(fmt::format("'{}': {} must be from {:g} to {:g}", whole, info.name, info.low, info.high));
+        throw sweep_error(fmt::format("'{}': {} must be from {:g} to {:g}, not {}", whole, info.name, info.low,
+                                      info.high, value));
     }
 }
 
@@ -119,10 +131,18 @@
         const double from = number(steps[0], text);
         const double to = number(steps[1], text);
         const double step = number(steps[2], text);
+        if (step <= 0.0 || to < from) {
+            throw sweep_error(fmt::format("'{}' must be FROM:TO:STEP with FROM <= TO and a step above 0", text));
+        }
         // Checked before the loop, so a tiny step cannot fill memory. 0:99999:1 is just under the
         // limit and gives 100000 values.
-        if (step <= 0.0 || to < from || (to - from) / step >= static_cast<double>(MAX_RUNS)) {
-            throw sweep_error(fmt::format("'{}' must be FROM:TO:STEP with FROM <= TO and a step above 0", text));
+        if ((to - from) / step >= static_cast<double>(MAX_RUNS)) {
+            // An end out of bounds is reported first, as it may be what makes the axis so long. For
+            // shorter axes `to` is not checked, since the steps need not land on it.
+            check_bounds(*info, from, text);
+            check_bounds(*info, to, text);
+            throw sweep_error(fmt::format("'{}' gives more than {} values: the step must be above {}", text, MAX_RUNS,
+                                          (to - from) / static_cast<double>(MAX_RUNS)));
         }
         // Each value is computed from its index, not by a running sum, so rounding errors do not
         // build up. 0:360:45 gives nine values, 0 to 360.
@@ -165,7 +185,8 @@
     for (const sweep_values& axis : grid) {
         total *= axis.values.size();
         if (total > MAX_RUNS) {
-            throw sweep_error(fmt::format("the grid holds more than {} runs", MAX_RUNS));
+            // All axes are listed, because the one that crosses the limit need not be the largest.
+            throw sweep_error(fmt::format("the grid holds more than {} runs: {} values", MAX_RUNS, axis_sizes(grid)));
         }
     }
     std::vector<sweep_run> runs;
@@ -186,7 +207,7 @@
 
 std::vector<sweep_run> random_runs(const std::vector<sweep_values>& ranges, size_t count, uint64_t seed) {
     if (count == 0 || count > MAX_RUNS) {
-        throw sweep_error(fmt::format("a random sweep makes from 1 to {} runs", MAX_RUNS));
+        throw sweep_error(fmt::format("a random sweep makes from 1 to {} runs, not {}", MAX_RUNS, count));
     }
     // One generator serves all runs and is drawn from run by run, so a larger count with the same
     // seed and ranges keeps the earlier runs and adds to them. Reordering the ranges changes which
